Driving takes every small wobble of the pad literally. A pad that rests slightly off centre keeps the robot creeping and turning, and the steady flow of commands also keeps the stale check from stopping it. While the operator holds a speed, a tremor counts as a new command each time and uses link time. A tiny value on an axis should count as zero, and a command that is tiny on both axes should stop the robot as released. Tiny changes around a held speed should not alter the target. Full speed must stay reachable, and deliberate changes must still take effect.

Today drive passes the page's velocity through limits_.clamp and stores the result in target_ unless it is exactly zero. The only filtering is in within, which turns a non-finite value into 0 and holds the rest between -limit and limit. Nothing there separates a value the operator means from one that comes from a thumb resting near the centre of a pad.

That matters in two ways. The first is creeping. Velocity::zero compares both parts with 0 exactly, so any residue, however small, counts as a wish to move. Each such call also sets freshAt_, the clock that tick checks for staleness. A page that keeps repeating a residue therefore looks alive, and the stale check does not end the motion.

The second is the link. due treats a target as already taken only if taken_ == target_, and that comparison is exact too. A held pad that trembles in the third decimal gives a different target on each call, so it never counts as the unchanged command that is resent every kResend, 500 ms. It goes out as a changed one instead, for which the header sets a spacing of only kSendGap, 250 ms. The header explains that this gap exists to leave about half the link to the session's polls, so spending it on tremor is a waste.

I want to deal with both where the target is set, in drive, and leave the comparison in due exact. Loosening due would be the other obvious place, but then target_ would still wander while taken_ stayed behind, and a slow creep at the centre would still not be a stop. If target_ itself is steady, the exact comparison becomes the right one again. I also leave TeleopLimits::clamp alone, because its documented contract is only to bring each part within its limit, and code that calls it directly should keep getting that.

Each axis gets two thresholds, both expressed as shares of its limit, so that they follow whatever limits the console is given. Below 3 % of the limit the value becomes 0. With the default limits that means less than 0.009 m/s or 0.024 rad/s. A change of at most 2 % of the limit from the present target keeps the present target. The second share has to be smaller than the first: any non-zero part of the target is then at least 3 % away from zero, so neither starting nor stopping can be mistaken for tremor. A static_assert holds that relation in place.

The tremor check compares with target_ and not with the page's previous value. If it compared with the previous value, an operator who eases the pad forward slowly could move a long way in small steps without any of them counting. Measured from target_, the steps add up, and the target follows once their sum exceeds the tolerance. Full speed needs one exception. A target of 0.297 with a limit of 0.3 lies within the tolerance of full speed, so the axis would stay just short of it. A value at the limit is therefore taken as it is.

Take drive({0.005, 0}) with the default limits. At present the clamped value is {0.005, 0}, zero() is false, and target_ becomes a crawl of 5 mm/s. With the dead zone the linear part becomes 0, the whole velocity is zero, and drive calls halt(StopCause::Released), just as it does for an explicit zero. Now take a robot that has taken {0.2, 0} while the page says {0.204, 0.01}. At present target_ becomes {0.204, 0.01} and differs from taken_. With the new code 0.204 is within 0.006 of 0.2 and 0.01 is below 0.024, so target_ stays {0.2, 0} and only the periodic resend applies.

One effect is visible to callers: a script that deliberately asks for less than 3 % of a limit on both axes now gets a stop with the reason "released". I accept that, since such a speed cannot be told apart from a pad at rest. Reductions of at most 2 % are likewise absorbed until they add up, but letting go is not, because a zero is returned as 0 by the dead zone check before the tremor check is reached. The non-finite case is unaffected, since clamp runs first and hands over 0. An axis whose limit is 0 also works: its clamped value is 0 and stays 0.

freshAt_ is still set on every call, including one that leaves the target as it was. That is necessary: a steady hand on the pad is a live operator, and its repeated commands must keep the stale check quiet.

A test should pin down that a residue on both axes after a real drive sends zero with the reason "released", and that a residue on one axis leaves the other moving alone. It should also check that a small wobble after a taken command sends nothing before kResend, that several small steps in one direction do change the target eventually, and that 0.297 followed by 0.3 reaches 0.3. Speeds such as 0.25 against 0.3 m/s differ by far more than the tolerance at the default limits, so ordinary changes should pass through with their exact values.

@@ -1,9 +1,11 @@
 /*
  * Drives the robot by velocity from a page while keeping it from moving on stale input. drive,
  * stop and tick set a target under one mutex, clamped to the limits, with a zero or stale target
- * turned into a halt that carries its reason. They then send the target through the sink if it is
- * due. At most one send is on its way at a time, and its callback, settle, records what the robot
- * took and may send again. The page's state is pushed through show only when it changes. finish
+ * turned into a halt that carries its reason. drive also takes out the tremor of a pad: a value
+ * near zero is zero, and a value near the present target leaves the target as it is. They then
+ * send the target through the sink if it is due. At most one send is on its way at a time, and its
+ * callback, settle, records what the robot took and may send again. The page's state is pushed
+ * through show only when it changes. finish
  * halts, waits for the send on its way, and makes one last forced send unless the robot is known
  * to have taken zero.
  */
@@ -18,9 +20,35 @@
 
 namespace {
 
+// The share of an axis' limit below which a wanted value is a pad at rest, not a wish to move; for
+// example anything under 0.009 m/s when the limit is 0.3 m/s.
+constexpr double kDeadZone = 0.03;
+// The share of an axis' limit by which a wanted value may differ from the present target and still
+// count as the same.
+constexpr double kTremor = 0.02;
+// A target that is not zero lies at least kDeadZone away from it, so with the smaller kTremor
+// neither setting off nor stopping is ever taken for a tremor.
+static_assert(kTremor < kDeadZone, "a stop must not pass for a tremor");
+
 // A non-finite value becomes 0 rather than the limit, so a bad number stops that axis; for example
 // within(3, 1) is 1 and within(-3, 1) is -1.
 double within(double value, double limit) { return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0; }
+
+// Takes the tremor out of one axis, whose value is already within the limit; for example
+// steady(0.005, 0.2, 0.3) is 0, steady(0.204, 0.2, 0.3) is 0.2 and steady(0.21, 0.2, 0.3) is 0.21.
+double steady(double value, double current, double limit) {
+    const double size = std::abs(value);
+    if (size < kDeadZone * limit) return 0;
+    // Full speed is taken as it is; otherwise a target just below the limit would never reach it.
+    if (size >= limit) return value;
+    return std::abs(value - current) <= kTremor * limit ? current : value;
+}
+
+// Each axis by itself, so that a pad pushed ahead and slightly askew drives straight.
+Velocity steady(const Velocity& clamped, const Velocity& current, const TeleopLimits& limits) {
+    return {steady(clamped.linear, current.linear, limits.linear),
+            steady(clamped.angular, current.angular, limits.angular)};
+}
 
 }  // namespace
 
@@ -61,12 +89,14 @@
 void Teleop::drive(const Velocity& wanted) {
     Lock lock(mutex_);
     if (finishing_) return;
-    // Every drive call, even one that clamps to zero, refreshes the clock that tick checks for
-    // staleness.
+    // Every drive call, even one that comes to zero or leaves the target as it is, refreshes the
+    // clock that tick checks for staleness.
     freshAt_ = now_();
-    const Velocity clamped = limits_.clamp(wanted);
-    if (clamped.zero()) halt(StopCause::Released);
-    else target_ = clamped;
+    // Compared with the target, not with the page's previous word, so that small steps in one
+    // direction add up to a change.
+    const Velocity steadied = steady(limits_.clamp(wanted), target_, limits_);
+    if (steadied.zero()) halt(StopCause::Released);
+    else target_ = steadied;
     showIfChanged();
     sendIfDue(lock);
 }
@@ -115,7 +145,8 @@
     if (onTheWay_) return false;
     const Millis since = std::chrono::duration_cast<Millis>(now_() - sentAt_);
     // A target the robot already took is resent every kResend only if it is non-zero; a taken zero
-    // is never resent.
+    // is never resent. The exact comparison is enough for a trembling pad too, since drive keeps
+    // the target unchanged through a tremor.
     if (taken_ == target_) return !target_.zero() && since >= kResend;
     if (force) return true;
     // Unless forced, a changed target waits kRetry after a failure; otherwise a zero goes out at
